The two access-key tests that open real dialogs each spell out the same sequence: open the dialog, attach the resolver, run it, compare control texts, destroy the dialog. Please have that sequence written once, with every text expectation kept. When a resolver run fails today, the test stops before the dialog is destroyed and leaves the window behind; the dialog should be destroyed in that case too. A failing text or run should say which run it belongs to, a failing text also which control, and in the bracket test which kind of brackets was being checked.

Both dialog tests follow the same protocol. They call open with a dialog identifier, assert that the handle is not null, call SetWindow, assert that Run succeeds, compare WindowText for a number of controls and finally call DestroyWindow. ClashingMissingAndMalformedKeys does this for dialog 200 and repeats its comparison loop word for word after a second Run. BracketGroups does it for dialog 300 inside a loop over two resolvers, with one hand-written EXPECT_EQ per control. The only things that really differ are the resolver, the dialog, the number of runs and the expected texts.

The copies also share a weakness. ASSERT_TRUE returns from the test body when its condition is false, and DestroyWindow is the last statement in each sequence. If Run returns false, the test therefore leaves its dialog open for whatever runs next in the same process. These tests share a process and a thread with others that probably look at windows too, so a failed run should not leave one behind.

I put the sequence into one helper in the anonymous namespace, expectTexts. It takes the resolver, the dialog identifier, the number of runs and a vector of ControlText rows. The first test then consists of its table and one call, and the second of its two kinds and one call per kind. The resolver parameter is a CAccessKeyResolver reference. That fits both tests, because the parenthesis and bracket resolvers derive from that class and Run and SetWindow are virtual.

The alternative that the code suggests is a small owning class whose destructor calls DestroyWindow, with the ASSERT_TRUE calls left in the tests. It would cure the leftover window, but both tests would still repeat the opening, the null check, SetWindow and Run, and the class would need its own copy rules. Since every use of open is followed by the same steps, a function that owns the dialog from opening to destruction removes more and needs less code.

Inside the helper, the null check can stay an ASSERT_NE, because there is nothing to destroy when the dialog could not be created. The check on Run has to change form. I store the result in ran, report it with EXPECT_TRUE and break out of the loop when it is false. The failure is still recorded, no texts are compared after a failed run, just as today, and control reaches DestroyWindow on that path as well.

Take a second Run on dialog 200 that returns false. Under the present lines, ASSERT_TRUE(resolver.Run()) fails, the function returns and DestroyWindow(dialog) is never reached. With the helper, EXPECT_TRUE(ran) fails with "run 2" in its message, the loop ends and the dialog is destroyed. The test fails in both versions, but only the new one cleans up after itself.

Moving the comparison into a shared function has a cost: the line number of a failure no longer tells which run or which test table it came from. Today the two loops in the first test stand on different lines, so the line separates the runs. The helper must carry that information itself, so its message names the control and the run. If control 202 came out wrong after the second run, today's message adds only 202, while the new one adds "control 202, run 2".

In BracketGroups the gap already exists. Suppose control 304 received a key from one of the two resolvers instead of staying "!!!". The present message gives the actual and the expected text, but no row of kinds, and "!!!" is expected for both of them. I place SCOPED_TRACE(k.open) before the call, so each failure in that iteration carries either "Open(&B)..." or "Open[&B]...". The open text differs between the two rows, so no separate name column is needed. The apply column goes away for the opposite reason: it holds "&Apply" in both rows, so the value moves into the shared list of expected texts.

One difference in control flow follows. A fatal failure inside a helper returns only from the helper, so if the parenthesis resolver fails to run or its dialog cannot be opened, the loop still goes on to the bracket resolver. I find that preferable, because the two kinds open separate dialogs and the trace keeps their failures apart. The first test makes a single call, so nothing follows a failure there. I therefore see no need for ASSERT_NO_FATAL_FAILURE around either call.

What the tests pin down must not shrink. The table for dialog 200 is still compared after each of two runs, so the promise that a second run changes nothing more stays checked. Dialog 300 still gets one run per resolver and the same four controls, 301 to 304, with the same texts, including the remark on why 304 has no key. The helper names std::vector directly, so I include <vector> here instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "framework/access_keys.h"
 #include "window_helpers.h"
@@ -22,19 +24,31 @@
   return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, &keysDialog, 0);
 }
 
+struct ControlText {
+  int id;
+  const char* text;
+};
+
+// Opens the dialog, runs the resolver on it `runs` times and expects these
+// texts after each run. The dialog is destroyed even when a run fails.
+void expectTexts(CAccessKeyResolver& resolver, int dialogId, int runs, const std::vector<ControlText>& texts) {
+  HWND dialog = open(dialogId);
+  ASSERT_NE(dialog, nullptr);
+  resolver.SetWindow(dialog);
+  for (int run = 1; run <= runs; ++run) {
+    const bool ran = resolver.Run();
+    EXPECT_TRUE(ran) << "run " << run;
+    if (!ran) break;
+    for (const ControlText& c : texts)
+      EXPECT_EQ(WindowText(GetDlgItem(dialog, c.id)), c.text) << "control " << c.id << ", run " << run;
+  }
+  DestroyWindow(dialog);
+}
+
 }  // namespace
 
 TEST(AccessKeys, ClashingMissingAndMalformedKeys) {
-  HWND dialog = open(200);
-  ASSERT_NE(dialog, nullptr);
-  CAccessKeyResolver& resolver = GetAccessKeyResolver();
-  resolver.SetWindow(dialog);
-  ASSERT_TRUE(resolver.Run());
-  struct Case {
-    int id;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<ControlText> texts = {
       {201, "&Save"},           // first in order keeps S
       {202, "S&end"},           // clashes, queued, gets the next free letter
       {203, "&Name:"},          // label of the edit box: stripped, then given a key
@@ -46,11 +60,8 @@
       {211, "Group"},           // group boxes lose their keys
       {212, "&Hidden"},         // invisible controls take no part
   };
-  for (const Case& c : cases) EXPECT_EQ(WindowText(GetDlgItem(dialog, c.id)), c.text) << c.id;
   // A second run changes nothing more.
-  ASSERT_TRUE(resolver.Run());
-  for (const Case& c : cases) EXPECT_EQ(WindowText(GetDlgItem(dialog, c.id)), c.text) << c.id;
-  DestroyWindow(dialog);
+  expectTexts(GetAccessKeyResolver(), 200, 2, texts);
 }
 
 TEST(AccessKeys, BracketGroups) {
@@ -58,22 +69,19 @@
     CParenAccessKeyResolver* resolver;
     const char* open;
     const char* start;
-    const char* apply;
   };
   const Kind kinds[] = {
-      {&GetParenAccessKeyResolver(), "Open(&B)...", "(A) start(&C)", "&Apply"},
-      {&GetBracketAccessKeyResolver(), "Open[&B]...", "(A) start[&C]", "&Apply"},
+      {&GetParenAccessKeyResolver(), "Open(&B)...", "(A) start(&C)"},
+      {&GetBracketAccessKeyResolver(), "Open[&B]...", "(A) start[&C]"},
   };
   for (const Kind& k : kinds) {
-    HWND dialog = open(300);
-    ASSERT_NE(dialog, nullptr);
-    k.resolver->SetWindow(dialog);
-    ASSERT_TRUE(k.resolver->Run());
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, 301)), k.apply);
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, 302)), k.open);
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, 303)), k.start);
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, 304)), "!!!");  // no letter or digit: no key
-    DestroyWindow(dialog);
+    SCOPED_TRACE(k.open);
+    expectTexts(*k.resolver, 300, 1, {
+        {301, "&Apply"},
+        {302, k.open},
+        {303, k.start},
+        {304, "!!!"},  // no letter or digit: no key
+    });
   }
 }
 
